The two animal scenarios make claims about stretches of time but mostly look at the field only when the stretch is over. A hungry spell or an egg that comes and goes during the ostrich's minute of rest can slip through. The waits for the lost honey and the vanishing hive count one step too many and don't check what else happens meanwhile. An ostrich that leaves early would be read after its deletion. These claims should hold after every step of their stretch, with exact elapsed time and a clean failure if the animal or hive is gone.

The scenarios tell a story in sentences that cover time: the ostrich calls for food while there is no grass, it rests for a minute once nobody wants eggs, and the hive does not finish appearing until the field has the focus. The code under those sentences calls world.Run for the whole stretch and then checks the state once. That proves something about the last step and nothing about the steps before it.

The ostrich's minute of rest is the clearest case. After 60 * kPerSecond steps, which is 1800, the test asks whether the state is 3 or 6 and whether an egg lies on the field. Suppose an ostrich lays at second 20 and the unwanted egg is gone again by second 40. At step 1800 the state is neither 3 nor 6 and the egg count is 0, so both checks pass. The empty sounds list would only help if laying made a sound, and nothing here says that it does.

The same lines have a second problem. The ostrich is held as a raw pointer, and cAnimal documents that an animal which finds no grass in time leaves. If a regression made the resting ostrich hungry, it would probably leave well within the minute. The call to ostrich->GetState() would then read a deleted object, so the regression the check exists to catch could show up as a crash or as an arbitrary value instead of a readable failure.

The hive scenario does look after every step in its two long waits, but its count is off. The predicate increments steps each time it is evaluated, and RunUntil evaluates its condition before it runs the first step. The counter therefore ends one higher than the number of steps run. If the honey is lost in step 1800, steps is 1801 and the test compares about 60.033 seconds with 60. The tolerance of 0.1 hides this, but one of the three steps of slack is already spent on a counting error.

Those waits also watch a single value. During the first one the test would not notice if the hive changed its state while still holding honey. During the second it would not notice honey turning up and going again, or the bee flying out with nothing to fly to. The comment there says "With no flowers for two minutes", yet nothing confirms that the flowers are really gone.

I want one small helper that expresses "this holds for the whole stretch". StepsWhile runs one step, checks the condition, and stops at the first step after which it fails. It returns the number of steps after which the condition held. When a claim must hold throughout, the result must equal the limit. When a stretch must end by itself, the breaking step is the result plus one. Since it stops at once, the checks that follow see the field as the breaking step left it.

RunUntil with a negated condition could serve instead, but it gives only true or false, so a failure would not say when the claim broke. It would also still need a counter in the predicate, and that is how the extra step crept in. Putting an EXPECT inside a loop around world.Run would work too, but one broken claim could then print up to 1800 failures. A returned count gives one failure that names the step.

I keep the helper beside kPerSecond, because only these scenarios need it so far and the shared fixture can stay as it is. It is a template over the condition, so the lambdas pass straight in and no further header is needed. It takes the harness and the level as arguments because it is a free function and not a member of the fixture.

For the ostrich I take the id right after the purchase and assert that the pointer is not null, as the hive scenario already does for its hive and bee. Each condition asks IsObjectValid first, and stops there when the animal is gone. The assertion that follows a stretch makes the later reads of the pointer safe as well. In the hungry stretch the condition is state 3 with no food chosen. I leave the search timer out of it, since that timer may only start on the step after the state changes, and the present check at the end still covers it.

In the minute of rest I exclude states 3, 6 and 7 instead of demanding state 1, because the documented states include idling, and an idle ostrich is at rest too. State 7 is leaving, which an ostrich without a task has no reason to do. With an egg laid and seen in step 600, the present lines pass if the egg is gone by the end. The new condition fails after that step, StepsWhile returns 599, and the comparison with 1800 fails with a number that points to the moment.

For the honey, the condition is a valid hive in e_Working that still holds its one unit. If the loss falls in step 1800, the condition held after 1799 steps, and 1799 + 1 over 30 gives exactly 60 seconds. The assertion on zero honey comes next, so a stretch that ends for another reason, or runs through the whole limit of 70 seconds, fails there before the time is compared. The tolerance stays 0.1, and the corrected count should sit nearer to its middle.

The two-minute wait works the same way, with e_Vanishing asserted as the way it ends. One edge case needs care here: I don't yet know whether the bee is deleted in the very step in which the hive starts to vanish or slightly before. The condition therefore accepts a bee that is already gone and only refuses one in e_Flying. The existing expectation that the bee's id is no longer valid still follows directly. The plant count is also required to stay at zero, which makes the comment about missing flowers a checked fact.

The hive without focus gets the same treatment for its two seconds, that is 60 steps. After each of them it must still be in e_Appearing. The present single look at the end would probably catch most failures, since a hive that has started working has no obvious way back. Even so, the step number tells whether the focus was ignored from the start or only later.

All the present expectations stay, with the same limits and tolerances, and the steps run through the same world.Run as before. What these tests should pin down is the continuous claim and the time of its end. I expect both to follow from the behaviour that the end checks already rely on: a hungry ostrich without grass would eventually leave, and a vanishing hive goes away, so neither could pass through such a state and still satisfy the checks at the end.

@@ -11,6 +11,18 @@
 
 using vektest::AnimalFieldTest;
 constexpr int kPerSecond = 30;
+
+// Runs fixed steps for as long as the condition holds, looking after each of them. Returns the
+// number of steps after which it held: the limit when it never failed; otherwise the step that
+// broke it is the next one, and the field stands as that step left it.
+template <class Condition>
+int StepsWhile(vektest::WorldHarness& world, cLevel& level, int limit, const Condition& holds) {
+  for (int held = 0; held < limit; ++held) {
+    world.Run(level, 1);
+    if (!holds()) return held;
+  }
+  return limit;
+}
 
 TEST_F(AnimalFieldTest, OstrichScenarioHungerGrassEggAndTheMissionsEnd) {
   auto& s = world.services;
@@ -40,6 +52,8 @@
   EXPECT_EQ(level->GetTexts().m_Items.back().text, "-$100");
   EXPECT_TRUE(grassOn()) << "grass can be sown now";
   auto* ostrich = static_cast<cAnimal*>(level->FindObjectAt(kNoCell, e_TypeOstrich));
+  ASSERT_NE(ostrich, nullptr);
+  const vek::u32 ostrichId = ostrich->GetId();
   EXPECT_EQ(ostrich->GetState(), 8);
   EXPECT_TRUE(ostrich->IsQuickStart());
   ASSERT_TRUE(RunUntil([&] { return ostrich->GetState() == 1; }, 2 * kPerSecond));
@@ -49,7 +63,11 @@
 
   // 2. Hungry, with no grass: it searches and calls for food.
   ASSERT_TRUE(RunUntil([&] { return ostrich->GetState() == 3; }, 2 * kPerSecond));
-  world.Run(*level, 2 * kPerSecond);
+  const int searching = StepsWhile(world, *level, 2 * kPerSecond, [&] {
+    return level->IsObjectValid(ostrichId) && ostrich->GetState() == 3 && ostrich->GetFood() == 0;
+  });
+  EXPECT_EQ(searching, 2 * kPerSecond) << "it searches all the time and finds nothing";
+  ASSERT_TRUE(level->IsObjectValid(ostrichId)) << "it does not give up so soon";
   EXPECT_EQ(ostrich->GetState(), 3);
   EXPECT_EQ(ostrich->GetFood(), 0u);
   EXPECT_TRUE(ostrich->GetStateTimer().IsRunning()) << "the search ring runs";
@@ -84,7 +102,15 @@
   EXPECT_FALSE(ostrich->IsNeeded());
   s.tasks.clear();  // the finished task leaves the list
   s.sounds.clear();
-  world.Run(*level, 60 * kPerSecond);
+  // Looked at after every step: a hungry spell or an egg in between would be gone at the end.
+  const int resting = StepsWhile(world, *level, 60 * kPerSecond, [&] {
+    if (!level->IsObjectValid(ostrichId)) return false;
+    const vek::i32 state = ostrich->GetState();
+    const bool busy = state == 3 || state == 6 || state == 7;  // hungry, laying, leaving
+    return !busy && CountOfType(e_TypeEgg) == 0;
+  });
+  EXPECT_EQ(resting, 60 * kPerSecond) << "at rest for the whole minute";
+  ASSERT_TRUE(level->IsObjectValid(ostrichId)) << "an ostrich nobody needs stays on the field";
   EXPECT_EQ(ostrich->GetState() == 3 || ostrich->GetState() == 6, false) << "neither hungry nor laying";
   EXPECT_EQ(CountOfType(e_TypeEgg), 0u);
   EXPECT_TRUE(s.sounds.empty()) << "no calls for a product nobody wants";
@@ -124,7 +150,11 @@
   const vek::u32 beeId = bee->GetId();
   EXPECT_EQ(bee->GetHiveId(), hiveId);
   EXPECT_EQ(hive->GetCell(), (cCell{0, 4}));
-  world.Run(*level, 2 * kPerSecond);
+  const int unfocused = StepsWhile(world, *level, 2 * kPerSecond, [&] {
+    return level->IsObjectValid(hiveId) && hive->GetState() == cHive::e_Appearing;
+  });
+  EXPECT_EQ(unfocused, 2 * kPerSecond) << "it waits for the focus all the time";
+  ASSERT_TRUE(level->IsObjectValid(hiveId));
   EXPECT_EQ(hive->GetState(), cHive::e_Appearing);
   s.fieldFocused = true;
   ASSERT_TRUE(RunUntil([&] { return hive->GetState() == cHive::e_Working; }, 2 * kPerSecond));
@@ -139,14 +169,26 @@
 
   // 3. The flowers wither away; the honey nobody takes is lost after a minute.
   flowers->SetState(2);
-  int steps = 0;
-  ASSERT_TRUE(RunUntil([&] { return ++steps, hive->GetHoney() == 0; }, 70 * kPerSecond));
-  EXPECT_NEAR(steps / 30.0f, 60.0f, 0.1f);
-
-  // 4. With no flowers for two minutes the hive vanishes with its bee.
-  steps = 0;
-  ASSERT_TRUE(RunUntil([&] { return ++steps, hive->GetState() == cHive::e_Vanishing; }, 130 * kPerSecond));
-  EXPECT_NEAR(steps / 30.0f, 120.0f, 0.2f);
+  const int kept = StepsWhile(world, *level, 70 * kPerSecond, [&] {
+    return level->IsObjectValid(hiveId) && hive->GetState() == cHive::e_Working && hive->GetHoney() == 1;
+  });
+  ASSERT_TRUE(level->IsObjectValid(hiveId));
+  ASSERT_EQ(hive->GetHoney(), 0) << "after " << kept << " steps with honey";
+  EXPECT_EQ(hive->GetState(), cHive::e_Working) << "the honey is lost, not the hive";
+  // The step that lost the honey is the one after the last that still had it.
+  EXPECT_NEAR((kept + 1) / 30.0f, 60.0f, 0.1f);
+  EXPECT_EQ(CountOfType(e_TypePlant), 0u) << "the flowers are gone";
+
+  // 4. With no flowers for two minutes the hive vanishes with its bee. Until then it stays empty
+  // and the bee has nowhere to fly.
+  const int alone = StepsWhile(world, *level, 130 * kPerSecond, [&] {
+    if (!level->IsObjectValid(hiveId) || hive->GetState() != cHive::e_Working) return false;
+    const bool beeFlies = level->IsObjectValid(beeId) && bee->GetState() == cBee::e_Flying;
+    return !beeFlies && hive->GetHoney() == 0 && CountOfType(e_TypePlant) == 0;
+  });
+  ASSERT_TRUE(level->IsObjectValid(hiveId));
+  ASSERT_EQ(hive->GetState(), cHive::e_Vanishing) << "after " << alone << " steps without flowers";
+  EXPECT_NEAR((alone + 1) / 30.0f, 120.0f, 0.2f);
   EXPECT_FALSE(level->IsObjectValid(beeId));
   ASSERT_TRUE(RunUntil([&] { return !level->IsObjectValid(hiveId); }, 2 * kPerSecond));
   EXPECT_EQ(level->CountKind(cAnimal::e_KindHive), 0);
